The parameter benchmark times loading a sensor and a station, but not stepping through a sensor's decoding schemes, which the sensor window offers through its next and previous buttons. A slow step would go unnoticed. For the demo river stage on SQLite and PostgreSQL, please time going from the first scheme to the last and back, for the model alone and for the window, against the database's own client reading the same schemes. Print the times and ratios as reported figures without a goal. Stop with an error if a step does not reach the expected scheme. Existing figures and goals stay.

The benchmark covers the moment a user selects an entry in the tree. Times holds three figures of ours, sensor, station and window, and two for the client, sensorPeer and stationPeer. Nothing in it stands for what happens after the load, when the user moves from scheme 1 to scheme 2. If such a step became ten times slower, every printed number would stay where it is.

Stepping is a separate path through the program. NextSensorScheme and PreviousSensorScheme each read one scheme by its number, and the window has BitBtnNextDecodeClick and BitBtnPreviousDecodeClick on top of them. A load figure says little about these calls, because a load reads more and builds a fresh model, while a step works on the model already shown. I therefore want a measurement of its own and not an estimate from the load.

The unit I choose is a round trip: from the first scheme forward to the last, then back to the first. With three schemes the steps arrive at 2, 3, 2 and 1, so there are four of them. This exercises both directions, and it ends where it began, so the next repetition needs no reload. Timing only forward steps would need a load between repetitions, and that load would either pollute the figure or need a timer started and stopped around every few steps.

The order of the steps matters in three places: the model's loop, the window's loop and the client's script. I put it into one small template, RoundTrip, which calls one function for each forward step and another for each backward step, passing the number of the scheme that should be reached. The script is built with the same template, so the client reads schemes 2, 3, 2 and 1 in exactly the order that our side visits them.

For the client I need the statement for a single scheme. SchemeStatement selects from KV_SITESENSORSDECODE by station, sensor, topic GOESTimed and SEQNUM. The model's contract says that a scheme is read by its number, so this is probably the statement it runs too, but its exact text still has to be checked against the model's source. If the two differ in some detail, the ratio still compares the same rows.

A wrong assumption about SEQNUM would be worse than a different wording, because a client that finds no rows finishes quickly and makes our side look slow. Before timing anything, TimePaging therefore runs the statement for schemes 1, 2 and 3 on the open connection and stops if one of them fails or finds no row. This fits the existing check of the window's label, which guards against having measured an empty fill.

Our own side needs a similar guard. The step functions do nothing and return Found false when there is no scheme to go to, and a loop of such calls would look wonderfully fast. After each step I check Success, Found and SchemeIndex against the number that the round trip expects. The window's click functions return nothing, so there I compare window.Parms().SchemeIndex instead. These comparisons run inside the timed loop, but a few integer tests are negligible beside a database query.

The starting state is easy to secure. The model part loads one TSensorParms outside the timing and requires SchemeIndex to be 1. The window part uses the window that TimeOurs has just finished timing, and TimeOurs fails unless its label reads "1/3". So I call TimePaging directly after that check and hand it the same window. Making a second window would add setup without measuring anything new.

To compare the outcome on a concrete input, take KSL010 and STAGE with kLoads at 300 and kRuns at 3. Today no step is made in any run and no paging figure is printed. With the new code each timed run makes 300 round trips, which is 1200 steps, and the client's script holds 1200 single-scheme statements. If the best run took 0.6 seconds, the printed paging figure would be 2 ms for a round trip, or 0.5 ms for each step.

A failure behaves just as concretely. Suppose the second forward step leaves the model at scheme 2 although scheme 3 is expected. Today nothing in the benchmark could notice this. With the check in place SchemeIndex is 2 and k is 3, so Fail ends the program with a "scheme step failed" message instead of printing a ratio for work that was not done.

I reuse kLoads as the repetition count. Print already multiplies every total by 1000 divided by kLoads, and WriteScript is the means by which the client's scripts are made, so a round trip fits both without a second constant to keep in step. The comments on kLoads and kRuns speak of loads only, and the one on Times does too, so they have to mention round trips as well. The number of schemes becomes kSchemes, which governs the route, the check before timing and the text of the new output line.

On the client side, both databases get a third run with a script called paging.sql, started in the same way as the station script. Its start-up cost is spread over 300 round trips, just as it is over 300 loads. On PostgreSQL this run must come before pg.Destroy(), and the comment there speaks of both client runs, so it has to be reworded now that there are three.

I do not attach a goal to the new ratios. The limit of 3 is stated for loads, and a step reads just one scheme, so the fixed cost of a call probably weighs more in it. Declaring a limit before anyone has seen figures would be guesswork. The paging ratios are therefore marked as reported, as the sensor window's ratios are. They come after those two lines and before the lines that carry goals, and the text of the existing lines does not change.

There is no unit test to extend, because the program itself is the measurement, so its own checks have to do that work. They should pin down that each of the three schemes has a row, that each step lands on the expected number, and that the window follows in both directions. The cost is a longer run, since each database gets three more timings of three runs each. I accept that, because the sensor window's paging then has a figure beside its loading.

@@ -6,8 +6,10 @@
 // psql) in the same run on the same database. Each side runs the load
 // kLoads times in one process, so the client's start-up is spread as ours
 // is. Goal: the loads at most 3x the client's time (the window's figure,
-// which adds the filling of its controls, is reported). The ratios are
-// printed last.
+// which adds the filling of its controls, is reported). Stepping through
+// the sensor's decoding schemes, from the first to the last and back as the
+// window's next and previous buttons do, is timed in the same way, for the
+// model and for the window, and reported. The ratios are printed last.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -40,11 +42,15 @@
 
 namespace {
 
-// Print divides every total by this to give a per-load figure, and WriteScript repeats the
-// statements this many times, so the client's script holds as many loads as our loop runs.
+// How many loads, or round trips through the schemes, one run does. Print divides every total by
+// this to give the figure for one, and WriteScript repeats the statements this many times, so the
+// client's script holds as many as our loop runs.
 constexpr int kLoads = 300;
-// Each timing is the best of this many runs, and each run does kLoads loads.
+// Each timing is the best of this many runs, and each run does kLoads loads or round trips.
 constexpr int kRuns = 3;
+// The decoding schemes of the sensor below in the demo network. A round trip goes from the first
+// to the last and back, so it takes 2 * (kSchemes - 1) steps.
+constexpr int kSchemes = 3;
 constexpr const char* kStation = "KSL010";
 constexpr const char* kSensor = "STAGE";
 
@@ -85,12 +91,70 @@
   return path;
 }
 
-// Seconds for kLoads loads, each the best of kRuns runs; Print turns them into milliseconds per
-// load.
+// One round trip through the schemes, starting at the first: next(k) for each step forward and
+// previous(k) for each step back, where k is the scheme the step arrives at. Our loops and the
+// client's script all go this way, so they read the same schemes in the same order.
+template <class N, class P>
+void RoundTrip(N next, P previous) {
+  for (int k = 2; k <= kSchemes; ++k) next(k);
+  for (int k = kSchemes - 1; k >= 1; --k) previous(k);
+}
+
+// The statement that reads one decoding scheme by its number, and the statements of one round
+// trip as a client script.
+QString SchemeStatement(int number) {
+  return QStringLiteral(
+             "SELECT * FROM KV_SITESENSORSDECODE WHERE STATION = '%1' AND SENSOR = '%2' AND TOPIC = 'GOESTimed' "
+             "AND SEQNUM = %3")
+      .arg(QLatin1String(kStation), QLatin1String(kSensor), QString::number(number));
+}
+QString PagingScript() {
+  QString script;
+  const auto add = [&](int k) { script += SchemeStatement(k) + QStringLiteral(";\n"); };
+  RoundTrip(add, add);
+  return script;
+}
+
+// Seconds for kLoads loads or round trips, each the best of kRuns runs; Print turns them into
+// milliseconds for one.
 struct Times {
   double sensor = 0, station = 0, window = 0;  // ours, kLoads loads each
   double sensorPeer = 0, stationPeer = 0;      // the client, kLoads loads each
+  double paging = 0, windowPaging = 0;         // ours, kLoads round trips each
+  double pagingPeer = 0;                       // the client, kLoads round trips
 };
+
+// Times the round trips on the model and on `window`, which must show the first scheme. Every
+// round trip ends at the first scheme again, so no load is needed between them.
+void TimePaging(const QSqlDatabase& db, TfrmSensorDatabaseParms& window, Times& t) {
+  // Each of the client's statements must find a row; otherwise its time would be that of empty
+  // answers.
+  for (int k = 1; k <= kSchemes; ++k) {
+    QSqlQuery q(db);
+    if (!q.exec(SchemeStatement(k))) Fail(q.lastError().text().toStdString());
+    if (!q.next()) Fail("no row for decoding scheme " + std::to_string(k));
+  }
+  TSensorParms p;
+  const TParmsResult loaded = LoadSensorParms(db, kStation, kSensor, kSourceDatabase, p);
+  if (!loaded.Success || p.SchemeIndex != 1) Fail("sensor load failed: " + loaded.ErrorText());
+  // A step that goes nowhere is fast, so each one must arrive at the scheme expected.
+  const auto check = [&](const TParmsResult& r, int k) {
+    if (!r.Success || !r.Found || p.SchemeIndex != k) Fail("scheme step failed: " + r.ErrorText());
+  };
+  t.paging = kvqbench::Best(kRuns, [&] {
+    for (int i = 0; i < kLoads; ++i)
+      RoundTrip([&](int k) { check(NextSensorScheme(db, p), k); },
+                [&](int k) { check(PreviousSensorScheme(db, p), k); });
+  });
+  const auto checkWindow = [&](int k) {
+    if (window.Parms().SchemeIndex != k) Fail("the window did not step to scheme " + std::to_string(k));
+  };
+  t.windowPaging = kvqbench::Best(kRuns, [&] {
+    for (int i = 0; i < kLoads; ++i)
+      RoundTrip([&](int k) { window.BitBtnNextDecodeClick(); checkWindow(k); },
+                [&](int k) { window.BitBtnPreviousDecodeClick(); checkWindow(k); });
+  });
+}
 
 // Times whatever database DBConnection is connected to at the time, so Connect must run first. A
 // fresh parms object each iteration keeps one load from reusing the last one's content. The check
@@ -126,6 +190,8 @@
   // After the last ShowItem the window must show the first of three schemes; otherwise its timing
   // measured an empty fill.
   if (window.Parms().SchemeLabel() != "1/3") Fail("the window shows no schemes");
+  // The window now stands at the first scheme, where the round trips start.
+  TimePaging(db, window, t);
 }
 
 // Each run starts the client once and waits up to 600,000 ms (ten minutes). Output goes to the
@@ -167,6 +233,8 @@
                            {db, QStringLiteral(".read ") + WriteScript(dir, "sensor.sql", SensorScript())}, env);
   t.stationPeer = RunClient(QStringLiteral("sqlite3"),
                             {db, QStringLiteral(".read ") + WriteScript(dir, "station.sql", StationScript())}, env);
+  t.pagingPeer = RunClient(QStringLiteral("sqlite3"),
+                           {db, QStringLiteral(".read ") + WriteScript(dir, "paging.sql", PagingScript())}, env);
   return t;
 }
 
@@ -249,7 +317,9 @@
       RunClient(psql, connection + QStringList{QStringLiteral("-f"), WriteScript(dir, "sensor.sql", SensorScript())}, env);
   t.stationPeer = RunClient(
       psql, connection + QStringList{QStringLiteral("-f"), WriteScript(dir, "station.sql", StationScript())}, env);
-  // The server is destroyed only after both client runs, which still need it.
+  t.pagingPeer =
+      RunClient(psql, connection + QStringList{QStringLiteral("-f"), WriteScript(dir, "paging.sql", PagingScript())}, env);
+  // The server is destroyed only after all the client runs, which still need it.
   pg.Destroy();
   return t;
 }
@@ -260,6 +330,9 @@
   const double ms = 1000.0 / kLoads;
   std::printf("  %-10s  sensor %.3f ms  window %.3f ms  client %.3f ms   station %.3f ms  client %.3f ms\n", name,
               t.sensor * ms, t.window * ms, t.sensorPeer * ms, t.station * ms, t.stationPeer * ms);
+  // The same factor gives the milliseconds of one round trip.
+  std::printf("  %-10s  paging %.3f ms  window %.3f ms  client %.3f ms   (schemes 1 to %d and back)\n", name,
+              t.paging * ms, t.windowPaging * ms, t.pagingPeer * ms, kSchemes);
 }
 
 }  // namespace
@@ -290,6 +363,11 @@
   // the window's own share (every control cleared, then filled) is reported
   std::printf("SQLite sensor window / client time:       %.2f (reported)\n", lite.window / lite.sensorPeer);
   std::printf("PostgreSQL sensor window / client time:   %.2f (reported)\n", pg.window / pg.sensorPeer);
+  // the round trips through the schemes have no goal either, on the model or in the window
+  std::printf("SQLite scheme paging / client time:       %.2f (reported)\n", lite.paging / lite.pagingPeer);
+  std::printf("PostgreSQL scheme paging / client time:   %.2f (reported)\n", pg.paging / pg.pagingPeer);
+  std::printf("SQLite window paging / client time:       %.2f (reported)\n", lite.windowPaging / lite.pagingPeer);
+  std::printf("PostgreSQL window paging / client time:   %.2f (reported)\n", pg.windowPaging / pg.pagingPeer);
   std::printf("SQLite sensor load / client time:         %.2f (goal <= 3)\n", lite.sensor / lite.sensorPeer);
   std::printf("SQLite station load / client time:        %.2f (goal <= 3)\n", lite.station / lite.stationPeer);
   std::printf("PostgreSQL sensor load / client time:     %.2f (goal <= 3)\n", pg.sensor / pg.sensorPeer);
